The pupil card says nothing in the log when the character map cannot be started or the desktop refuses to open an address, and a missing "Zeichentabelle" button gives no hint why it is absent. Support needs these cases logged with their cause, without writing pupils' mail addresses to the log.

The default entries of Dienste throw away two results. QProcess::startDetached and QDesktopServices::openUrl both return a bool, but the lambdas ignore it, so a failed start looks exactly like a click that did nothing. The button has a similar gap: setVisible gets one combined condition, and an empty charmap hides the button in the same way as a path that is not executable. Someone looking into a missing button cannot tell these two causes apart.

I log inside the default lambdas rather than at the places that call them. The entries are declared as functions returning void, so a caller never learns the result, and changing those signatures would affect other files. allgemein1seite.cpp already calls oeffneUrl and so gains the message without any change of its own. For the button I keep the condition in a local bool, so that visibility and message rest on the same test. A missing program is an ordinary state of a desktop and gets qInfo, while a path that is found but cannot be executed points to a faulty setup and gets qWarning.

The address needs care. The header names "mailto:" as its typical use, so the full URL would probably put a person's mail address into the log. I therefore write only the scheme, which is enough to see which handler is missing. The program path is harmless and is logged in full. A program that starts and then exits at once still counts as started, because startDetached reports only the start itself.

If startDetached returns false for /usr/bin/gucharmap, nothing is logged today; afterwards a warning names that path. With an empty charmap the button is hidden both before and after, but now an info line says that no program was found. A test can replace zeichentabelle with a function returning an empty string, then with one returning the path of a non-executable file, and check the message and the hidden button for each. It should also pin down that an executable path logs nothing during construction.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
@@ -96,8 +97,15 @@
         [] { return QString(); },
         [] { return 0; },
         [] { return QStandardPaths::findExecutable(QStringLiteral("gucharmap")); },
-        [](const QString& programm) { QProcess::startDetached(programm, {}); },
-        [](const QUrl& adresse) { QDesktopServices::openUrl(adresse); },
+        [](const QString& programm) {
+            if (!QProcess::startDetached(programm, {}))
+                qWarning() << "Personen-Kartei: Programm nicht startbar:" << programm;
+        },
+        [](const QUrl& adresse) {
+            // Only the scheme is logged, since the rest can be a person's mail address.
+            if (!QDesktopServices::openUrl(adresse))
+                qWarning() << "Personen-Kartei: Adresse nicht geöffnet, Schema:" << adresse.scheme();
+        },
     };
     return d;
 }
@@ -245,7 +253,13 @@
     // Looked up once per card. The button is hidden if no path was found or the file cannot be
     // executed, and the click handler keeps its own copy of the path.
     const QString charmap = dienste().zeichentabelle ? dienste().zeichentabelle() : QString();
-    btnZeichentabelle->setVisible(!charmap.isEmpty() && QFileInfo(charmap).isExecutable());
+    const bool startbar = !charmap.isEmpty() && QFileInfo(charmap).isExecutable();
+    btnZeichentabelle->setVisible(startbar);
+    // A missing program is normal on some desktops, a path that cannot be executed is not.
+    if (charmap.isEmpty())
+        qInfo() << "Personen-Kartei: Zeichentabelle ausgeblendet, kein Programm gefunden";
+    else if (!startbar)
+        qWarning() << "Personen-Kartei: Zeichentabelle ausgeblendet, nicht ausführbar:" << charmap;
     connect(btnZeichentabelle, &QToolButton::clicked, this, [charmap] {
         if (dienste().starte)
             dienste().starte(charmap);
